The 2D sprite drawing tests cover where a picture lands, how it flips and whether a batched layer matches one drawn sprite by sprite, but every sprite in them keeps the default white tint. A tint that was ignored, applied to the wrong channel or carried over to the next sprite would go unnoticed.

Please cover tinted sprites: the colour multiplying the picture, the alpha mixing it with what is behind, an untinted sprite drawn after a tinted one, and a batched layer whose neighbours share a texture but not a tint. The existing checks should stay as they are.

The comment at the top says what these tests promise: row order, the truncated position, mirroring, and a batched layer that matches the one drawn sprite by sprite. It says nothing about tint. Yet a SPRITE2D carries a `colour` array through DRAW_PROPERTIES, and `draw_sprite2d_actor` is documented to pass it on as the tint that multiplies the picture. That documented behaviour of the 2D pass has no pixel check here.

The gap matters most in the batched layer. Its setup varies the flip, the scale and the hidden flag, and then reads the layer back twice, but all its sprites keep the white default. `draw_sprite2d_list` joins neighbours that show the same texture into one draw. A tint is a property of a sprite and not of a texture, so joining by texture alone would be wrong as soon as two such neighbours have different tints. With white everywhere, the comparison cannot tell the two behaviours apart.

I want two kinds of check. Absolute colours on a single sprite pin down what the tint means. A comparison of the two drawing paths pins down that batching respects it. The comparison alone is not enough, because both paths could ignore the tint and still agree byte for byte.

For the colour part I choose the factors 0.5, 1 and 0.25 for red, green and blue. They are all different, so swapped channels show up. On the quadrant picture at 100, 50, the white quadrant at 148, 98 becomes 128, 255, 64. The red quadrant at 116, 66 becomes 128, 0, 0, which also shows that a channel at 0 stays at 0, as multiplication requires. With the default tint the same two points read 255, 255, 255 and 255, 0, 0. The exact products are 127.5 and 63.75, and `expect_colour` already allows a difference of 2 per channel, so rounding either way is accepted.

The same test then draws a second sprite that was never given a tint. The program record remembers the colour it was last sent, stored as one minus the colour, and a program that is only ever shown white makes no call at all. That saving is correct only if white is sent again after another colour. Drawing the plain sprite after the tinted one exercises exactly this transition, and its four quadrants must come out in their full colours.

The alpha needs its own test, because on a black frame an alpha of 0.5 looks the same as a colour factor of 0.5. I therefore clear the frame to blue first. At half alpha the red quadrant must read 128, 0, 128: half of its own red and half of the blue behind it. If the alpha merely darkened the picture, the blue channel would be 0. If it were ignored, the point would be plain red. The blue quadrant stays 0, 0, 255, since mixing blue with blue changes nothing, so the red, green and white quadrants carry the evidence.

These numbers assume that the 2D pass blends with source alpha and one minus source alpha. The render-state cache calls that its alpha function, and the 2D state very probably selects it, since see-through text and sprites depend on it. I also move the sprite and set its alpha to 0, where nothing of the picture may show. That boundary catches an implementation that treats zero as if no tint were set.

For the layer I keep the existing comparison with white tints and add a second one after it. Putting tints into the first setup would be shorter, but then the all-white layer would no longer be compared, and that is the case in which batching can join the most sprites. A short comment beside the setup says that the first comparison runs with white tints, so that a later reader does not fold the two together.

The tints go where a wrong batch would hurt. Sprites 2 and 3 show the quadrant texture one after the other, and only sprite 3 gets a colour. Sprites 4 and 5 both show the half-transparent texture, and only sprite 5 gets an alpha of 0.5. If either pair were drawn with a single tint, the batched bytes would differ from those drawn sprite by sprite. I do not assert a draw count here, because how runs are split by tint is an implementation choice, while the resulting picture is the documented promise.

Two fixed points in the tinted layer guard against both paths ignoring the tint. Sprite 3 starts at x 170 after truncation and is scaled by 2 and 0.5, so it covers x 170..297 and y 80..111. The point 280, 104 lies in its white quadrant, to the right of sprite 5, which ends at x 264. With the white default it reads 255, 255, 255, and with the tint it must read 128, 255, 64. Sprite 6 would reach that point too, but it is hidden. Sprite 2 is flipped, so it covers x 83..146, and the point 90, 150 shows its white quadrant to the left of sprite 0. It must remain 255, 255, 255.

Setting four array elements in each place would be noisy, so a small helper that takes the sprite and the four channels sits beside the other drawing helpers. It copies into `colour` with `std::memcpy`, which this code already uses for pixel data. Passing a tint to `draw_in_2d_pass` would be an alternative, but the layer does not go through that function, and its present callers have no use for another parameter.

The rest of the change is the opening comment, which has to mention the tint and the tinted layer. The current expectations keep their values and coordinates. The textures are still released only after the last layer has been drawn, because the second comparison runs before the `release_texture` calls.

@@ -1,7 +1,8 @@
 // 2D sprites on real OpenGL: a known picture drawn through the 2D pass lands
 // on the expected window pixels, first picture row at the top, at the
-// truncated position, and mirrored when flipped; a layer drawn in batches
-// reads back the same bytes as drawn sprite by sprite.
+// truncated position, mirrored when flipped and multiplied by its tint; a
+// layer drawn in batches, tinted or not, reads back the same bytes as drawn
+// sprite by sprite.
 #include "gfx/frame_stats.h"
 #include "gfx/handle_table.h"
 #include "gfx/render_state.h"
@@ -77,6 +78,12 @@
     EXPECT_NEAR(p.b, b, 2) << "at " << x << ", " << y;
 }
 
+// The tint multiplies the sprite's picture; a new sprite's tint is white, 1, 1, 1, 1.
+void set_tint(SPRITE2D& sprite, float r, float g, float b, float a) {
+    const float tint[4] = {r, g, b, a};
+    std::memcpy(sprite.colour, tint, sizeof(tint));
+}
+
 // Loads identity onto the model stack first, so the sprite's own position alone places it in the
 // window.
 void draw_in_2d_pass(SPRITE2D& sprite) {
@@ -112,6 +119,31 @@
     expect_colour(150, 115, 0, 0, 0);
 }
 
+// The factors 0.5, 1 and 0.25 turn 255 into 128, 255 and 64, and a channel that is 0 in the
+// picture stays 0. They differ from each other, so swapped channels would show.
+TEST_F(SPRITE_DRAW, tint_multiplies_the_picture_and_does_not_reach_the_next_sprite) {
+    SPRITE2D tinted(nullptr);
+    paint_quadrants(drawable_image_texture(&tinted));
+    tinted.position = VECTOR3{100.0f, 50.0f, 0.0f};
+    set_tint(tinted, 0.5f, 1.0f, 0.25f, 1.0f);
+    draw_in_2d_pass(tinted);
+    expect_colour(116, 66, 128, 0, 0);
+    expect_colour(148, 66, 0, 255, 0);
+    expect_colour(116, 98, 0, 0, 64);
+    expect_colour(148, 98, 128, 255, 64);
+    expect_colour(99, 66, 0, 0, 0);
+
+    // The program still holds the tint above, so white has to be sent again for this sprite.
+    SPRITE2D plain(nullptr);
+    paint_quadrants(drawable_image_texture(&plain));
+    plain.position = VECTOR3{300.0f, 50.0f, 0.0f};
+    draw_in_2d_pass(plain);
+    expect_colour(316, 66, 255, 0, 0);
+    expect_colour(348, 66, 0, 255, 0);
+    expect_colour(316, 98, 0, 0, 255);
+    expect_colour(348, 98, 255, 255, 255);
+}
+
 // With the horizontal flip the picture spans x 336..399, ending just left of x = 400. That puts
 // the quadrant centres at 336 + 16 = 352 and 336 + 48 = 384, with the columns swapped.
 TEST_F(SPRITE_DRAW, flipped_sprite_grows_left_of_its_position_and_is_mirrored) {
@@ -138,6 +170,28 @@
     expect_colour(616, 152, 0, 0, 255); // the bottom rows now on top, above y = 200
     expect_colour(616, 184, 255, 0, 0);
     expect_colour(616, 202, 0, 0, 0);
+}
+
+// The frame is cleared to blue, because on black a half-transparent picture looks the same as a
+// darkened one.
+TEST_F(SPRITE_DRAW, tint_alpha_mixes_the_picture_with_what_is_behind_it) {
+    clear_frame(0, 0, 1);
+    SPRITE2D sprite(nullptr);
+    paint_quadrants(drawable_image_texture(&sprite));
+    sprite.position = VECTOR3{100.0f, 50.0f, 0.0f};
+    set_tint(sprite, 1.0f, 1.0f, 1.0f, 0.5f);
+    draw_in_2d_pass(sprite);
+    expect_colour(116, 66, 128, 0, 128);
+    expect_colour(148, 66, 0, 128, 128);
+    expect_colour(116, 98, 0, 0, 255);
+    expect_colour(148, 98, 128, 128, 255);
+
+    // With alpha 0 nothing of the picture shows.
+    sprite.position = VECTOR3{300.0f, 50.0f, 0.0f};
+    set_tint(sprite, 1.0f, 1.0f, 1.0f, 0.0f);
+    draw_in_2d_pass(sprite);
+    expect_colour(316, 66, 0, 0, 255);
+    expect_colour(348, 98, 0, 0, 255);
 }
 
 // Drawn anyway, the quad would go through fixed-function GL: window
@@ -218,6 +272,7 @@
     sprites[3].scale = VECTOR3{2, 0.5f, 1};
     sprites[5].scale = VECTOR3{3, 3, 1};
     sprites[6].hidden = true;
+    // Every tint is still white in this first comparison; a tinted layer is compared after it.
 
     const std::vector<uint8_t> one_by_one = draw_layer_and_read(sprites, false);
     const std::vector<uint8_t> batched = draw_layer_and_read(sprites, true);
@@ -227,6 +282,19 @@
     // there would mean nothing was drawn at all.
     const RGBA overlap = gl_pixel(150, 100);
     EXPECT_TRUE(overlap.r != 0 || overlap.g != 0 || overlap.b != 0) << "the sprites were drawn";
+
+    // Neighbours that show one texture now differ in tint: sprite 3 gets a colour that sprite 2
+    // lacks, and sprite 5 an alpha that sprite 4 lacks. One tint for a whole run of the same
+    // texture would change the picture.
+    set_tint(sprites[3], 0.5f, 1.0f, 0.25f, 1.0f);
+    set_tint(sprites[5], 1.0f, 1.0f, 1.0f, 0.5f);
+    const std::vector<uint8_t> tinted_one_by_one = draw_layer_and_read(sprites, false);
+    const std::vector<uint8_t> tinted_batched = draw_layer_and_read(sprites, true);
+    EXPECT_TRUE(tinted_one_by_one == tinted_batched) << "the tinted batched layer differs";
+    // Both points lie in a white quadrant that no other shown sprite covers: the first in sprite 2
+    // (x 83..146, y 102..165, flipped), the second in sprite 3 (x 170..297, y 80..111).
+    expect_colour(90, 150, 255, 255, 255);
+    expect_colour(280, 104, 128, 255, 64);
     release_texture(quadrants);
     release_texture(glass);
 
